The autoplay command tests misreport runs that the game does not end itself. If the game binary is missing, the recorded exit code is the shell's 127, although the comment promises -1. If a signal kills the game, the result is either a shell code such as 139 or a bare -1, depending on the shell. Neither tells a maintainer what went wrong. Please keep such runs at -1 and have a failed exit code check say in words how the run ended. The second run of the won match should also have to exit 0, since today its exit code goes unchecked.

`RunGame` builds a command string and hands it to `popen`, which does not start the game directly. It starts a shell, and the shell starts the game. The status that `pclose` returns therefore belongs to the shell process, while the present code reads it as if it belonged to the game. That is the cause of the problem.

The comment on `exitCode` says that it stays -1 if the process could not be started. That holds only when `popen` itself returns null, which means that the pipe or the shell could not be created. When the game binary is missing, the shell starts normally, fails to find the command and exits with 127. `WIFEXITED` is true for that status, so `exitCode` becomes 127. The shell's complaint goes to `/dev/null` with the rest of the error stream, so the failure message holds an odd number and an empty output.

A crash is reported no better. Suppose that signal 11 kills the game. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, and the present line records 139. If the shell replaces itself with the last command, as some shells do, `WIFEXITED` is false and the result is -1, the same value that the comment reserves for a game that never started. The checks still fail in both cases, because they expect 0 or 1, but the reader of the failure has to guess.

The first step is to make the status belong to the game. Starting the command with `exec` makes the shell replace itself with the game, so a fatal signal reaches `pclose` as a real signal status under any POSIX shell. Decoding 128 plus N as a signal would be the alternative, but that only guesses at what the shell meant and would still need a second branch for shells that replace themselves. `FPS_GAME_EXE` is probably a plain path to the binary, and `exec` accepts that just as an ordinary command line does.

With `exec` in place, the codes 126 and 127 still come from the shell when it cannot run the file or cannot find it. The game uses 0 for a win and 1 for a loss, so neither code collides with a result of the game. `RecordEnding` leaves both fields at their defaults for these two codes: `exitCode` at -1 and `ending` at "the game could not be started". A failed `popen` returns the same defaults, so the comment on `exitCode` becomes true for both ways of not starting. A loader failure that exits with 127 also lands here, and the wording still fits.

For a missing binary, the new code gives -1 and "the game could not be started" where the present code gives 127. For signal 11 it gives -1 and "the game was killed by signal 11" where the present code gives 139 or a bare -1. An ordinary exit with 1 still gives 1, now with "the game exited with code 1" beside it. One more branch covers a status that is neither an exit nor a signal, such as the -1 that `pclose` returns on an error. Without that branch, that -1 would be decoded as an exit with code 255, which the game never returned.

The words only help if the checks print them, so each exit code check on a run of the game itself streams `ending` ahead of the output. The won match needs one more check. Its second run uses the same arguments as the first, yet only `first.exitCode` is compared with 0. A second run that prints its whole summary and then crashes on the way out would slip through. The same seed is meant to play the same match, so the second run must exit 0 as well.

The new behaviour should be pinned without needing a broken game. I split the part that opens the pipe and reads the status into `RunCommand`, which takes a complete command, and `RunGame` only composes the game's command line. A test can then pass small shell commands. `kill -9 $$` makes the shell kill itself, which must give -1 and name signal 9. An `exec` of a path that does not exist must give -1 and the not-started text. `exit 1` must still give 1, so that a real loss is not swallowed.

I use signal 9 in that test because it cannot be caught or ignored and leaves no core file behind. The existing order of reading the pipe to its end before calling `pclose` stays, because `pclose` closes the reading end and the rest of the game's output would otherwise be lost. `std::to_string` comes from `<string>`, and the signal macros come from the same wait header as `WIFEXITED`, so no new include is needed.

@@ -13,24 +13,43 @@
 
 struct GameRun {
     std::string output;
-    // Stays -1 if the process could not be started, which matches neither a win (0) nor a loss
-    // (1).
+    // The game's own exit code. Stays -1 if the game could not be started or was killed, which
+    // matches neither a win (0) nor a loss (1).
     int exitCode = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending = "the game could not be started";
 };
 
-GameRun RunGame(const std::string& args) {
+// Sorts a wait status into the game's own exit code and the endings that are not the game's.
+void RecordEnding(GameRun& run, int status) {
+    if (WIFSIGNALED(status)) {
+        run.ending = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        run.ending = "the game's exit status could not be read";
+    } else if (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+        // 126 and 127 are the shell's codes for a command it could not run or did not find.
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "the game exited with code " + std::to_string(run.exitCode);
+    }
+}
+
+GameRun RunCommand(const std::string& command) {
     GameRun run;
-    // Only standard output is kept; the error stream is thrown away and never reaches the checks.
-    const std::string command = std::string(FPS_GAME_EXE) + " --headless " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     // The pipe is read to its end first, so the game cannot stall on a full pipe. The result is a
-    // wait status, not an exit code; anything but a normal exit becomes -1.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait status, not an exit code.
+    RecordEnding(run, pclose(pipe));
     return run;
+}
+
+GameRun RunGame(const std::string& args) {
+    // Only standard output is kept; the error stream is thrown away and never reaches the checks.
+    // `exec` puts the game in the shell's place, so the wait status is the game's own.
+    return RunCommand("exec " + std::string(FPS_GAME_EXE) + " --headless " + args +
+                      " 2>/dev/null");
 }
 
 // The bot's lines and the summary, without the real-time figures.
@@ -52,7 +71,8 @@
 TEST(AutoplayCommandTest, AWonMatchExitsZeroAndTheSameSeedPlaysTheSame) {
     const GameRun first = RunGame("--autoplay --mode 0 --level 2 --seed 9 --time-limit 120");
     const GameRun second = RunGame("--autoplay --mode 0 --level 2 --seed 9 --time-limit 120");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.exitCode, 0) << first.ending << "\n" << first.output;
+    EXPECT_EQ(second.exitCode, 0) << second.ending << "\n" << second.output;
     EXPECT_NE(first.output.find("status GAMEOVER won"), std::string::npos) << first.output;
     // The newlines on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(first.output.find("\nresult won\n"), std::string::npos);
@@ -68,9 +88,20 @@
 // One second is too short to win the level, so the run must end as a timeout.
 TEST(AutoplayCommandTest, AMatchOutOfTimeExitsOne) {
     const GameRun run = RunGame("--autoplay --mode 0 --level 5 --seed 1 --time-limit 1");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find("\nresult timeout\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("left: "), std::string::npos) << "it says who was left";
 }
 
+// Small shell commands stand in for a game that crashes, is missing, or loses.
+TEST(AutoplayCommandTest, AKilledOrMissingGameHasNoExitCode) {
+    const GameRun killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "the game was killed by signal 9");
+    const GameRun missing = RunCommand("exec ./no-such-game 2>/dev/null");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending, "the game could not be started");
+    EXPECT_EQ(RunCommand("exit 1").exitCode, 1);
+}
+
 }  // namespace
